The sale INI's [Generale] IniCuvodesk setting only works when its folders are spelled in the letter case found on disk, and when it names the INI file itself. A value such as DATI\Cuvodesk.ini is passed over if the folder is called Dati, and so is a value that names just the folder. The program then silently falls back to the file beside it, possibly reading the wrong settings. Folder names in this setting should match in any letter case, and a folder should lead to the Cuvodesk.ini, else Cuvomat.ini, inside it. A setting that leads to no file should behave as today.

GetBackOfficeIni reads IniCuvodesk from the sale INI, turns it into a path with IniValuePath and tests it with fileFound. If that test fails, LocateBackOfficeIni looks for the two documented files in the program folder. The setting therefore has one chance to be understood, and that chance is fileFound.

fileFound passes the path through ProgramFolder::findPath and then asks QFileInfo for isFile. According to its declaration, findPath takes the folder part as given and matches only the file name without case. The last name in the setting is therefore forgiving, while every folder before it has to be spelled exactly as on disk. On a case-sensitive file system this is a trap, because values written with backslashes probably come from installations where letter case never mattered.

The isFile test also turns away a value that names a folder. The comment above fileFound says so deliberately, and for that function it is right: the result is handed to an IniFile, which needs a file. However, a setting that names the folder holding the back-office INI is perfectly clear in intent, since the file has only two documented names.

What makes both cases awkward is the silence. If the program folder holds a back-office INI of its own, LocateBackOfficeIni finds it, no message goes out, and the program runs on settings other than the ones the setting points to. If the program folder holds none, the message speaks only of the program folder, and the exception that follows quotes a path that looks correct.

Take a program folder /srv/cassa, the value DATI\Cuvodesk.ini and a real file /srv/cassa/Dati/cuvodesk.ini. Today path becomes /srv/cassa/DATI/Cuvodesk.ini, findPath keeps DATI, and isFile is false. The locator then takes over and either picks /srv/cassa/Cuvodesk.ini, else /srv/cassa/Cuvomat.ini, or leaves path alone, so that GetBackOfficeIni throws.

With the new look-up, existingFolder finds no /srv/cassa/DATI, goes up to /srv/cassa, which exists, lists its folders and returns /srv/cassa/Dati. The candidate becomes /srv/cassa/Dati/Cuvodesk.ini, and fileFound accepts it because the file name already matches in any case. The IniFile is then made from findPath of that path, which gives the spelling on disk, cuvodesk.ini. With the value dati alone, no file of that name exists, the folder resolves to /srv/cassa/Dati, and findPair picks the same file inside it.

I could put the case matching into IniValuePath, but that function also serves the database fail-over, the client parameters and the error sound of a message dialog. Some of those paths probably name things that need not exist yet, and a function that only converts text should not start searching the disk for them. Changing findPath itself is not an option here either, since it belongs to the platform and its contract says that the folder part stays as given. A helper used only for this setting keeps the effect where the need is.

The helper, findNamedBackOffice, tries the path exactly as written first. A setting that works today therefore gives the same file as before, and no folder is listed for it. That matters because the setting is examined at every call of GetBackOfficeIni, and the settings modules call that function for individual reads. Only a value with a different spelling, or one that names nothing on disk, pays for a directory listing, and only for the parts that do not match directly.

After that first attempt I clean the path. A value with a trailing separator would otherwise have an empty last name in QFileInfo, and folder values are likely to be written that way. cleanPath also resolves ".." purely as text, which can differ from the file system when a symbolic link is involved. This is one more reason to test the path as written before cleaning it. One small consequence is that a file name followed by a stray separator now leads to the file as well.

existingFolder works recursively from the end of the path instead of splitting it from the front. This way it needs no special treatment for the root, a drive letter or a network share: it climbs until it meets a folder that exists and then comes back down by matching names. A root that does not exist is its own parent, so I stop there explicitly. An empty result from the level above has to be checked before building a QDir, because a QDir on an empty string means the current directory.

Ambiguity needs a fixed rule. When the spelling asked for exists as a folder, it wins, even if a sibling differs only in case. When several other spellings exist, the first by name is taken, so the choice does not depend on the order in which the file system returns entries. When the setting could mean a file or a folder, the file goes first, in line with what the setting has meant so far. Inside a named folder the order of findPair applies, so the first documented name wins over the second.

To search a folder other than the program's, findPair has to receive the folder. With path, folder and two names it would take four QString parameters in a row, and swapping two of them would still compile. I therefore group the two names in a small struct, IniNames, with one constant for the back-office file and one for the sale file. locatePair and FindBackOfficeIni pass ProgramFolder::path(), so the start-up and global settings code that uses them still searches the program folder in the same order, and the message receives the same names.

The failure path must not move. findNamedBackOffice writes to path only when it has found a file, so after a failure LocateBackOfficeIni starts from the value of the setting, and the exception still quotes it rather than a cleaned or partly resolved form. A named folder that holds neither file, or a path with a missing folder, falls back to the program folder as now. The one intended difference in precedence is that a file reached through the setting now beats the one beside the program. I also correct the comment on the second fileFound test, since two look-ups now leave path untouched.

Tests should pin down a folder in another letter case, including a nested one, a folder value with and without a trailing separator, and a folder holding only the second documented name. Each of these should have a different back-office INI beside the program, since otherwise the fallback could hide a failure. Two more cases belong with them: an empty named folder still leads to the program folder's file, and with no file anywhere the exception quotes the path from the setting. Those directory-case checks only mean something on a case-sensitive file system.

@@ -2,7 +2,7 @@
  * Finds the INI files of a run and hands out one cached object for each. The locators search the
  * program folder and tell a missing file once, by a flag per file in ProgramIni; the getters call
  * them on first use and keep the resulting IniFile. Asking for the back-office file also opens the
- * sale one, because a sale setting may name another path for it.
+ * sale one, because a sale setting may name another file for it, or the folder that holds it.
  */
 #include "UApplication.h"
 
@@ -17,8 +17,14 @@
 #include <stdexcept>
 
 namespace {
-const QString BackOfficeFirst = QStringLiteral("Cuvodesk.ini");
-const QString BackOfficeSecond = QStringLiteral("Cuvomat.ini");
+// The two documented names of one INI file, in the order they are looked for.
+struct IniNames {
+    QString first;
+    QString second;
+};
+
+const IniNames BackOfficeNames{QStringLiteral("Cuvodesk.ini"), QStringLiteral("Cuvomat.ini")};
+const IniNames SaleNames{QStringLiteral("Tessarino.ini"), QStringLiteral("Cuvotap.ini")};
 
 void show(IniMessageSink *sink, const QString &text)
 {
@@ -28,19 +34,42 @@
         qWarning().noquote() << text;
 }
 
-// The path is resolved through findPath first, so another letter case still matches; a folder of
-// that name does not count.
+// The path is resolved through findPath first, so another letter case of the file name still
+// matches, while the folder part counts as written; a folder of that name does not count.
 bool fileFound(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(ProgramFolder::findPath(path)).isFile();
 }
 
-// The first of two documented files found in the program folder.
-bool findPair(QString &path, const QString &first, const QString &second)
-{
-    const QString folder = ProgramFolder::path();
+// The folder as it is spelled on disk, each part of the path matched without regard to letter
+// case; empty when a part is not there. The spelling asked for wins, then the first by name.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.isDir())
+        return path;
+    // A root that is not there, such as a drive not connected, is its own parent.
+    if (asked.path() == path)
+        return QString();
+    const QString parent = existingFolder(asked.path());
+    // Tested here because a QDir of an empty path is the current directory.
+    if (parent.isEmpty())
+        return QString();
+    const QDir above(parent);
+    const QStringList names
+        = above.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+            return above.filePath(name);
+    }
+    return QString();
+}
+
+// The first of two documented files found in the given folder.
+bool findPair(QString &path, const QString &folder, const IniNames &names)
+{
     // The order matters: with both files present the first name wins.
-    for (const QString &name : {first, second}) {
+    for (const QString &name : {names.first, names.second}) {
         if (ProgramFolder::fileExists(folder, name)) {
             path = ProgramFolder::findFile(folder, name);
             return true;
@@ -49,12 +78,34 @@
     return false;
 }
 
+// The back-office file a sale setting leads to: the file it names, else the documented one in the
+// folder it names. Folders match in any letter case. When nothing is found path keeps its value.
+bool findNamedBackOffice(QString &path)
+{
+    // The path as written goes first, so a setting spelled as on disk needs no folder listed.
+    if (fileFound(path))
+        return true;
+    if (path.isEmpty())
+        return false;
+    // Cleaned because a trailing separator would leave the last name empty.
+    const QFileInfo named(QDir::cleanPath(path));
+    const QString parent = existingFolder(named.path());
+    if (parent.isEmpty())
+        return false;
+    const QString file = QDir(parent).filePath(named.fileName());
+    if (fileFound(file)) {
+        path = file;
+        return true;
+    }
+    const QString folder = existingFolder(file);
+    return !folder.isEmpty() && findPair(path, folder, BackOfficeNames);
+}
+
 // Searches again at every call; shown holds back only the message. When nothing is found path
 // keeps the caller's value, which GetBackOfficeIni then quotes in its exception.
-void locatePair(
-    QString &path, const QString &first, const QString &second, bool &shown, IniMessageSink *sink)
-{
-    if (findPair(path, first, second) || shown)
+void locatePair(QString &path, const IniNames &names, bool &shown, IniMessageSink *sink)
+{
+    if (findPair(path, ProgramFolder::path(), names) || shown)
         return;
     // Set before the message goes out, so a look-up made while it is on screen does not show it
     // again.
@@ -63,13 +114,13 @@
         QStringLiteral("Nel percorso \"%1\" non è stato trovato né file %2 né il file %3 di "
                        "configurazione della procedura. La procedura utilizzerà la "
                        "parametrizzazione pre-impostata (default).")
-            .arg(ProgramFolder::pathWithSlash(), first, second));
+            .arg(ProgramFolder::pathWithSlash(), names.first, names.second));
 }
 } // namespace
 
 bool FindBackOfficeIni(QString &path)
 {
-    return findPair(path, BackOfficeFirst, BackOfficeSecond);
+    return findPair(path, ProgramFolder::path(), BackOfficeNames);
 }
 
 // These are defined here because the header only forward-declares IniFile, and unique_ptr needs
@@ -81,13 +132,12 @@
 
 void ProgramIni::LocateBackOfficeIni(QString &path, IniMessageSink *sink)
 {
-    locatePair(path, BackOfficeFirst, BackOfficeSecond, m_backOfficeShown, sink);
+    locatePair(path, BackOfficeNames, m_backOfficeShown, sink);
 }
 
 void ProgramIni::LocateSaleIni(QString &path, IniMessageSink *sink)
 {
-    locatePair(
-        path, QStringLiteral("Tessarino.ini"), QStringLiteral("Cuvotap.ini"), m_saleShown, sink);
+    locatePair(path, SaleNames, m_saleShown, sink);
 }
 
 // For a program named Gorvik this looks for GORVIK.INI in any letter case, and when there is none
@@ -116,10 +166,10 @@
 {
     QString path = IniValuePath(
         GetSaleIni(sink)->readString(QStringLiteral("Generale"), QStringLiteral("IniCuvodesk")));
-    if (!fileFound(path))
+    if (!findNamedBackOffice(path))
         LocateBackOfficeIni(path, sink);
     if (!m_backOffice) {
-        // Tested again because the locator leaves path untouched when it finds neither file.
+        // Tested again because both look-ups leave path untouched when they find no file.
         if (!fileFound(path))
             throw OperationError(QStringLiteral("Ini Cuvodesk non trovato in path: ") + path);
         m_backOffice = std::make_unique<IniFile>(ProgramFolder::findPath(path));
